The inverse complex FFT is barely tested. It runs only after a forward transform, on plain vectors, with input whose imaginary part is zero, so an inverse that always wrote zeros into the imaginary array would still pass. Check it on its own, as strictly as the forward direction: positive exponent, no scaling, the same results on the object's own buffers, plain vectors and shifted arrays, and estimated plans that repeat bit for bit. The round trip should also carry a non-zero imaginary part. Callers rely on this documented behaviour, so a fault should show directly.

KoFFT documents two transforms. DFT sums with a negative exponent, IDFT sums with a positive exponent, and neither of them scales. The comment at the head of the tests promises the negative exponent and the absence of scaling, which is really a description of the forward direction. The inverse appears in the round trip, where IDFT undoes a DFT that has just run on the same two vectors. That is a check of the pair, and it says little about IDFT by itself.

The input of that round trip makes the check weaker still. The real part is (i*7919)%101/101, but the imaginary array starts as zeros and is expected to come back as zeros. The spectrum of a real signal is conjugate symmetric, so IDFT sees just that special kind of spectrum. An inverse that computed the real output correctly and then filled the imaginary array with zeros would satisfy both expectations.

Sample 97 shows this with numbers. Its real input is 38/101, about 0.376, and its imaginary input is 0. The faulty inverse I just described returns 0.376 and 0 after division by n, and the check passes. If the imaginary input is (i*7907)%103/103 instead, sample 97 holds 41/103, about 0.398. The same faulty inverse still returns 0 there, and a tolerance of 1e-4 rejects it.

So the round trip gets a second pseudo-random sequence for the imaginary part, and I compare both arrays with their own originals. Nothing is loosened by this: the size stays 16384, the stride stays 97 and the tolerance stays 1e-4. Leakage from the real part into the imaginary part is still caught, because the expected imaginary value is known at each checked sample. The largest product, 16383 * 7907, is about 130 million and fits easily in an int.

A better round trip is still not enough, because it can only judge the product of two transforms. When it fails, it does not say which direction is wrong, and two faults that cancel would go unnoticed. I therefore want IDFT compared with a direct sum, without a DFT before it. NaiveDFT already computes such a sum, but its exponent is fixed by the constant -2.0 in the angle.

The smallest way to get the inverse sum is to let the caller choose the sign. I give NaiveDFT a third parameter, sign, with a default of -1, and multiply the angle by it. Calls with two arguments mean what they meant before, and they compute the same numbers, since -1 * 2.0 is exactly -2.0. A second function for the inverse would repeat the whole double loop for the sake of one sign. Deriving the inverse from the forward sum by conjugation would work too, but it hides the formula the test is supposed to state.

The reduction of k * j modulo n stays, because it serves both signs equally. For n = 64 and k = j = 10 the reduced product is 36, so the angle is about -3.534 with the default sign and about +3.534 with +1. The comment there says that the angle lies in [0, 2π), which is not true of a negative angle, so I reword it to say that the angle stays within one turn.

With that sum available, a new test runs IDFT on a 64-point input whose real and imaginary parts are both non-zero. It does so in three places: the object's own arrays, plain vectors, and vectors shifted by one float. The shifted pair matters because an address one float further on loses the alignment of its allocation. The own arrays matter because KoFFT makes its plans for exactly those arrays and copies any other pair in and out.

That copying is also what justifies exact equality between the own arrays and the plain vectors. Both runs execute the same plan on the same memory with the same input, so they have no reason to differ even in the last bit. The shifted run could be held to equality by the same argument, but I give it 1e-4, so that the test does not forbid a later implementation that handles unaligned arrays without a copy. The comparison with the direct sum uses 1e-3, which leaves ample room for single precision at this size.

Order matters within that test. The transforms work in place, so the shifted copies and the copies into Real() and Imag() have to be taken before the vectors are transformed. The result in the own arrays also has to be saved before the object is used again, because transforming a foreign pair overwrites those buffers.

The estimated plans need the inverse as well. KoFFT says that Estimate always picks the same algorithm, and that promise covers both directions, whereas the present loop stores the output of DFT alone. I append the inverse output to the same result vector, so the single equality between results[0] and results[1] then covers both. The input has to be copied in again before IDFT. Otherwise the inverse would start from the bins that the forward run left behind, and the test would turn into another round trip.

Each result vector then holds four blocks of n floats: forward real, forward imaginary, inverse real and inverse imaginary. The inverse blocks start at 2 * n and 3 * n, and they are compared with the positive-exponent sum at the same 1e-3 as the forward ones. Bit-for-bit equality alone would not be enough, since two objects can repeat the same wrong answer.

Finally, I want one case a reader can verify without trusting NaiveDFT. The cosine test does this for the forward direction, with 256 expected in bin 10 and in bin 502. Its counterpart puts a single 1 into bin 10 of a 512-point spectrum and expects cos and sin of 2π * 10 * i / 512. At sample 64 the angle is 1.25 turns, so the real part is 0 and the imaginary part is +1. A negative exponent would give -1 there, and a hidden division by n would give about 0.002.

I compute the expected angle in double, because it grows to about 63 radians and float rounding of the angle would eat into the tolerance of 1e-4. All 512 samples are checked, which costs nothing at this size. The comment at the head also has to change, since the tests then pin down the sign and the missing scale in both directions. KoFFT itself needs no change, as each of these expectations follows from what it already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks the complex FFT against a direct DFT, and the real FFT against the complex one. KoFFT
  * works in place on either the caller's arrays or its own Real/Imag buffers. The tests pin down
- * the negative exponent, the absence of scaling, results that do not depend on the address,
+ * the sign of the exponent and the absence of scaling in both directions, results that do not
+ * depend on the address,
  * estimated plans that repeat bit for bit, and KoRealFFT's interleaved bins 0..n/2 with its input
  * preserved.
  */
@@ -16,16 +17,18 @@
 
 namespace {
 
-// The textbook DFT, for comparison.
-std::vector<std::complex<double>> NaiveDFT(const std::vector<float>& re, const std::vector<float>& im)
+// The textbook DFT, for comparison. The sign is that of the exponent: -1 is the forward transform,
+// +1 the inverse. Neither is scaled.
+std::vector<std::complex<double>> NaiveDFT(const std::vector<float>& re, const std::vector<float>& im,
+                                           int sign = -1)
 {
     const size_t n = re.size();
     std::vector<std::complex<double>> out(n);
     for (size_t k = 0; k < n; ++k) {
         for (size_t j = 0; j < n; ++j) {
-            // k*j is reduced mod n before dividing, so the angle stays in [0, 2π) even for large
-            // products. For n=64 and k=j=10, 100 % 64 gives 36.
-            const double angle = -2.0 * M_PI * double(k * j % n) / double(n);
+            // k*j is reduced mod n before dividing, so the angle stays within one turn even for
+            // large products. For n=64 and k=j=10, 100 % 64 gives 36.
+            const double angle = sign * 2.0 * M_PI * double(k * j % n) / double(n);
             out[k] += std::complex<double>(re[j], im[j]) * std::polar(1.0, angle);
         }
     }
@@ -78,6 +81,39 @@
     }
 }
 
+TEST(KoFFT, InverseIsTheUnscaledPositiveExponentSumOnAnyArrays)
+{
+    const int n = 64;
+    KoFFT fft(n);
+    // Both parts are non-zero and without symmetry, so the output is complex too.
+    std::vector<float> re(n), im(n);
+    for (int k = 0; k < n; ++k) {
+        re[size_t(k)] = std::cos(0.9f * float(k)) + 0.1f * float(k % 7);
+        im[size_t(k)] = std::sin(0.4f * float(k));
+    }
+    const auto expected = NaiveDFT(re, im, +1);
+
+    // Once in the object's own arrays, once in vectors, once shifted by one float. The copies are
+    // taken first, because every run overwrites its input.
+    std::vector<float> shiftedRe(n + 1), shiftedIm(n + 1);
+    std::copy(re.begin(), re.end(), shiftedRe.begin() + 1);
+    std::copy(im.begin(), im.end(), shiftedIm.begin() + 1);
+    std::copy(re.begin(), re.end(), fft.Real());
+    std::copy(im.begin(), im.end(), fft.Imag());
+    fft.IDFT(fft.Real(), fft.Imag());
+    const std::vector<float> ownRe(fft.Real(), fft.Real() + n), ownIm(fft.Imag(), fft.Imag() + n);
+    fft.IDFT(re.data(), im.data());
+    fft.IDFT(shiftedRe.data() + 1, shiftedIm.data() + 1);
+    for (int i = 0; i < n; ++i) {
+        EXPECT_EQ(ownRe[size_t(i)], re[size_t(i)]) << i;
+        EXPECT_EQ(ownIm[size_t(i)], im[size_t(i)]) << i;
+        EXPECT_NEAR(re[size_t(i)], expected[size_t(i)].real(), 1e-3) << i;
+        EXPECT_NEAR(im[size_t(i)], expected[size_t(i)].imag(), 1e-3) << i;
+        EXPECT_NEAR(shiftedRe[size_t(i) + 1], re[size_t(i)], 1e-4) << i;
+        EXPECT_NEAR(shiftedIm[size_t(i) + 1], im[size_t(i)], 1e-4) << i;
+    }
+}
+
 TEST(KoFFT, EstimatedPlansComputeTheSameTransformEveryTime)
 {
     const int n = 256;
@@ -87,6 +123,8 @@
         im[size_t(i)] = std::cos(0.11f * float(i));
     }
     const auto expected = NaiveDFT(re, im);
+    const auto expectedInverse = NaiveDFT(re, im, +1);
+    // Each result holds four blocks of n: forward real and imaginary, inverse real and imaginary.
     std::vector<std::vector<float>> results;
     for (int round = 0; round < 2; ++round) {
         KoFFT fft(n, KoFFTPlanning::Estimate);
@@ -96,30 +134,42 @@
         fft.DFT(fft.Real(), fft.Imag());
         results.emplace_back(fft.Real(), fft.Real() + n);
         results.back().insert(results.back().end(), fft.Imag(), fft.Imag() + n);
-    }
-    // Two objects planned separately must give bit-identical output.
+        // The inverse starts from the input again, not from the bins the forward run left behind.
+        std::copy(re.begin(), re.end(), fft.Real());
+        std::copy(im.begin(), im.end(), fft.Imag());
+        fft.IDFT(fft.Real(), fft.Imag());
+        results.back().insert(results.back().end(), fft.Real(), fft.Real() + n);
+        results.back().insert(results.back().end(), fft.Imag(), fft.Imag() + n);
+    }
+    // Two objects planned separately must give bit-identical output in both directions.
     EXPECT_EQ(results[0], results[1]);
     for (int k = 0; k < n; ++k) {
         EXPECT_NEAR(results[0][size_t(k)], expected[size_t(k)].real(), 1e-3) << k;
         EXPECT_NEAR(results[0][size_t(n + k)], expected[size_t(k)].imag(), 1e-3) << k;
+        EXPECT_NEAR(results[0][size_t(2 * n + k)], expectedInverse[size_t(k)].real(), 1e-3) << k;
+        EXPECT_NEAR(results[0][size_t(3 * n + k)], expectedInverse[size_t(k)].imag(), 1e-3) << k;
     }
 }
 
 TEST(KoFFT, InverseOfForwardIsNTimesTheInput)
 {
-    // The inputs (i*7919)%101/101 lie in [0,1). A forward then inverse transform multiplies them
-    // by n=16384, so dividing by n recovers them. Every 97th sample is checked.
+    // The inputs (i*7919)%101/101 and (i*7907)%103/103 lie in [0,1). A forward then inverse
+    // transform multiplies them by n=16384, so dividing by n recovers them. The imaginary part is
+    // not zero, so the inverse has to produce both arrays. Every 97th sample is checked.
     const int n = 16384;
     KoFFT fft(n);
-    std::vector<float> re(n), im(n, 0.0f);
-    for (int i = 0; i < n; ++i)
+    std::vector<float> re(n), im(n);
+    for (int i = 0; i < n; ++i) {
         re[size_t(i)] = float((i * 7919) % 101) / 101.0f;
-    const auto original = re;
+        im[size_t(i)] = float((i * 7907) % 103) / 103.0f;
+    }
+    const auto originalRe = re;
+    const auto originalIm = im;
     fft.DFT(re.data(), im.data());
     fft.IDFT(re.data(), im.data());
     for (int i = 0; i < n; i += 97) {
-        EXPECT_NEAR(re[size_t(i)] / float(n), original[size_t(i)], 1e-4) << i;
-        EXPECT_NEAR(im[size_t(i)] / float(n), 0.0f, 1e-4) << i;
+        EXPECT_NEAR(re[size_t(i)] / float(n), originalRe[size_t(i)], 1e-4) << i;
+        EXPECT_NEAR(im[size_t(i)] / float(n), originalIm[size_t(i)], 1e-4) << i;
     }
 }
 
@@ -138,6 +188,22 @@
     EXPECT_NEAR(re[11], 0.0f, 1e-2);
 }
 
+TEST(KoFFT, TheInverseTurnsBinKIntoAnExponentialOfPositiveFrequency)
+{
+    const int n = 512;
+    KoFFT fft(n);
+    std::vector<float> re(n, 0.0f), im(n, 0.0f);
+    re[10] = 1.0f;
+    fft.IDFT(re.data(), im.data());
+    // A one in bin 10 gives ten turns of the unit circle. Sample 64 is 1.25 turns in, at +i; a
+    // negative exponent would put it at -i.
+    for (int i = 0; i < n; ++i) {
+        const double angle = 2.0 * M_PI * 10.0 * double(i) / double(n);
+        EXPECT_NEAR(re[size_t(i)], std::cos(angle), 1e-4) << i;
+        EXPECT_NEAR(im[size_t(i)], std::sin(angle), 1e-4) << i;
+    }
+}
+
 }
 
 namespace {
